The texture tests say little about what a failed upload leaves behind. After a failed take they check only the image's layer count, so lost pixels or a changed size would pass. They also miss a failed upload of another size, two failures in a row, a first upload failing on a texture that is already valid, and a decoded bitmap whose upload fails. Callers may retry after such an error, so the tests should pin down the caller's image, the texture's size and whether the next upload recreates the texture. The existing checks must keep their strength.

The comment above the refused image in the take test promises that a failed upload leaves the caller's image as it was, even when taking. The check behind that promise is a single `EXPECT_EQ` on `refused.layerCount()`. An image that keeps its one layer but has lost its size, its pixel format or its bytes would still satisfy it. That is the weakest point I see, and the other failure checks are thin in a similar way.

Take the refused image itself: `kPixelFormatR8`, 2 x 2, one layer, with "out of memory" as the upload's failure. If a faulty `takeImage` left it at 0 x 0 with one layer, the present lines would pass, because 1 equals 1. With the new lines, the width check compares 0 with 2 and fails. I also write 99 into byte 3 of layer 0 before the take and read it back afterwards. A 2 x 2 image with 8 bits per pixel has four bytes, so index 3 is the last of them and is in range.

The failing steps in the recreate table have the same gap. A failing step checks that the message is "device lost" and then moves on to the recorded upload, without looking at the image it passed in. The loop already runs with `take` both false and true, so one shape check in the failing branch covers loading and taking for every failing step. A small helper, `expectShape`, compares format, width, height and layer count with an `ImageShape`, and the take test can use it too.

The table's own sequences matter as well. The "failed upload" case repeats the 4 x 2 image, so its failing step is an in-place update with `expectRecreate` false. "first upload fails" starts with no earlier upload at all. Neither covers a failure that happens while the texture is being recreated for a different size after a good upload.

That sequence is easy to get wrong. `Texture` keeps the format and layer count of the last upload in one record and the size in a separate member, so the shape comparison probably combines the two. When a 9 x 9 upload fails, the size stays 4 x 2. If the record also survived, the next 4 x 2 image would look like a match and would be updated in place, although the back end may have already dropped its old texture.

With the new case, the steps are a good 4 x 2, a failing 9 x 9, a good 4 x 2 and another good 4 x 2, and the expected recreate values are true, true, true and false. A texture that cleared its record only after a failed in-place update would give false at the third step. It would still pass both present cases that contain a failure. The new case catches it, and the final false shows that matching starts again after the recovery.

Two more sequences complete the rule. In one, the 9 x 9 image fails and is then tried again, which must recreate because the failed attempt must not count as the previous upload. The other has two failures in a row on the 4 x 2 image. The first failure is an in-place attempt, but the second one already has nothing to match, so it is asked to recreate, and so is the successful upload after it.

The size test shows that a failing 9 x 9 upload leaves the size at 4 x 2, but it stops there. I let the same 9 x 9 image succeed next and expect 9 x 9, so that a size stuck at its old value is noticed. I also want a first upload that fails on a texture which starts out valid at 640 x 480, the way a back end wraps an application's texture. Its size must still read 640 x 480 after the failure and become 4 x 2 once the upload succeeds.

A texture that starts empty needs its own check. When its first upload fails, `isValid()` must be false and the size must be 0 x 0. The size check alone would say little there, because an invalid texture reads 0 x 0 whatever size it has stored. That is why I keep the 640 x 480 texture next to it: there the stored size is really read.

Encoded images can fail in two places, and the test exercises only the first. The bytes 'a', 'b', 'c' fail in the decoder, and the upload count stays at 1. I add that the size is still 2 x 1 after this. Then I let the good bitmap fail on upload: the count becomes 2, the size stays 2 x 1, and decoding the same bytes once more gives a third upload with `recreate` true. For the failing upload I expect only a `std::runtime_error` and not its text, because whether `loadEncodedImage` adds a prefix to an upload error still has to be checked.

I considered putting all of this into one new test about failures. Each expectation belongs to a rule that an existing test already states, though, and a separate test would have to repeat the setup of the table, the bitmap and the refused image. Extending the existing tests keeps each rule in one place. The fake texture already offers what is needed: `failNextUpload` fails exactly one upload, records it first and leaves `valid` alone, so a retry needs no further setup.

The retry is also worth checking on the refused image. After the failure I take it a second time and expect an upload marked as a take with one layer, a texture size of 2 x 2, and a caller's image left with no layers and zero width. This shows that the surviving image is usable and that emptying it depends on success. The layer-count check on the refused image is not lost, because `expectShape` compares it with the same value of 1. The program's behaviour does not change; these are only stricter expectations of rules that the tests already state.

@@ -26,6 +26,14 @@
 };
 
 Image makeImage(const ImageShape& shape) { return Image(shape.format, ImageSize{shape.width, shape.height}, shape.layers); }
+
+// The image still has the shape it was made with.
+void expectShape(const Image& image, const ImageShape& shape) {
+    EXPECT_EQ(image.pixelFormat(), shape.format);
+    EXPECT_EQ(image.size().width, shape.width);
+    EXPECT_EQ(image.size().height, shape.height);
+    EXPECT_EQ(image.layerCount(), shape.layers);
+}
 
 // Each test gets a fresh back end and a texture made on it.
 class CommonTexture : public ::testing::Test {
@@ -59,6 +67,14 @@
         {"failed upload", {{rgb4x2, false, true}, {rgb4x2, true, false}, {rgb4x2, false, true},
                            {rgb4x2, false, false}}},
         {"first upload fails", {{rgb4x2, true, true}, {rgb4x2, false, true}}},
+        // The size still reads 4 x 2 after the failure, yet a 4 x 2 image must not be taken for a match.
+        {"failed upload of another size", {{rgb4x2, false, true}, {{Zirk::kPixelFormatRGB8, 9, 9, 1}, true, true},
+                                           {rgb4x2, false, true}, {rgb4x2, false, false}}},
+        {"failed size tried again", {{rgb4x2, false, true}, {{Zirk::kPixelFormatRGB8, 9, 9, 1}, true, true},
+                                     {{Zirk::kPixelFormatRGB8, 9, 9, 1}, false, true},
+                                     {{Zirk::kPixelFormatRGB8, 9, 9, 1}, false, false}}},
+        {"two failures in a row", {{rgb4x2, false, true}, {rgb4x2, true, false}, {rgb4x2, true, true},
+                                   {rgb4x2, false, true}, {rgb4x2, false, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +90,8 @@
                 const auto load = [&] { take ? fresh->takeImage(image) : fresh->loadImage(image); };
                 if (step.uploadFails) {
                     EXPECT_EQ(messageOf<std::runtime_error>(load), "device lost");
+                    // Loaded or taken, the caller's image survives the failure.
+                    expectShape(image, step.image);
                 } else {
                     load();
                 }
@@ -106,12 +124,23 @@
     EXPECT_EQ(taken.pixelFormat(), 1);
 
     // A failed upload leaves the caller's image as it was, even when taking.
-    Image refused = makeImage({Zirk::kPixelFormatR8, 2, 2, 1});
+    const ImageShape refusedShape{Zirk::kPixelFormatR8, 2, 2, 1};
+    Image refused = makeImage(refusedShape);
+    refused.layer(0)[3] = 99;
     texture->failNextUpload = "out of memory";
-    // The take fails on upload, yet the image keeps its layer, so it is emptied only after a
-    // successful upload.
+    // The take fails on upload, yet the image keeps its shape and pixels, so it is emptied only
+    // after a successful upload.
     EXPECT_THROW(texture->takeImage(refused), std::runtime_error);
-    EXPECT_EQ(refused.layerCount(), 1);
+    expectShape(refused, refusedShape);
+    EXPECT_EQ(refused.layer(0)[3], 99);
+
+    // The same image can then be taken again, and this time it is emptied.
+    texture->takeImage(refused);
+    EXPECT_TRUE(texture->uploads.back().take);
+    EXPECT_EQ(texture->uploads.back().layerCount, 1);
+    EXPECT_EQ(texture->size(), glm::ivec2(2, 2));
+    EXPECT_EQ(refused.layerCount(), 0);
+    EXPECT_EQ(refused.size().width, 0u);
 }
 
 // An image without data is refused before any upload. The count stays at one, the size stays 4 x
@@ -141,6 +170,24 @@
     texture->failNextUpload = "device lost";
     EXPECT_THROW(texture->loadImage(makeImage({Zirk::kPixelFormatRGB8, 9, 9, 1})), std::runtime_error);
     EXPECT_EQ(texture->size(), glm::ivec2(4, 2));
+    // The same image brings its own size once its upload succeeds.
+    texture->loadImage(makeImage({Zirk::kPixelFormatRGB8, 9, 9, 1}));
+    EXPECT_EQ(texture->size(), glm::ivec2(9, 9));
+
+    // A texture that starts out valid keeps its initial size when its first upload fails.
+    FakeTexture wrapped(backend, {640, 480}, true);
+    wrapped.failNextUpload = "device lost";
+    EXPECT_THROW(wrapped.loadImage(makeImage({Zirk::kPixelFormatRGB8, 4, 2, 1})), std::runtime_error);
+    EXPECT_EQ(wrapped.size(), glm::ivec2(640, 480));
+    wrapped.loadImage(makeImage({Zirk::kPixelFormatRGB8, 4, 2, 1}));
+    EXPECT_EQ(wrapped.size(), glm::ivec2(4, 2));
+
+    // One that starts out empty is still not valid after such a failure.
+    FakeTexture unloaded(backend);
+    unloaded.failNextUpload = "device lost";
+    EXPECT_THROW(unloaded.loadImage(makeImage({Zirk::kPixelFormatRGB8, 4, 2, 1})), std::runtime_error);
+    EXPECT_FALSE(unloaded.isValid());
+    EXPECT_EQ(unloaded.size(), glm::ivec2(0, 0));
 }
 
 // A 2 x 1 uncompressed 24-bit bitmap: a red pixel, then a blue one.
@@ -186,6 +233,16 @@
     EXPECT_EQ(messageOf<std::runtime_error>([&] { texture->loadEncodedImage(garbage, sizeof garbage); }),
               "Unable to load image (3 bytes): Unknown image format");
     EXPECT_EQ(texture->uploads.size(), 1u);
+    EXPECT_EQ(texture->size(), glm::ivec2(2, 1));
+
+    // A bitmap that decodes but fails on upload keeps the size too, and the next one recreates.
+    texture->failNextUpload = "device lost";
+    EXPECT_THROW(texture->loadEncodedImage(bmp.data(), bmp.size()), std::runtime_error);
+    EXPECT_EQ(texture->uploads.size(), 2u);
+    EXPECT_EQ(texture->size(), glm::ivec2(2, 1));
+    texture->loadEncodedImage(bmp.data(), bmp.size());
+    ASSERT_EQ(texture->uploads.size(), 3u);
+    EXPECT_TRUE(texture->uploads.back().recreate);
 }
 
 // A null pointer fails inside the decoder with its null-pointer message, prefixed like any decode
